The two hero duel panels fail without a word. If the player presses OK with a choice missing, the panel just comes back. If he accepts after the challenger's hero is gone, the panel closes and no duel follows. A challenge panel that gets no usable player list does not appear, and the hero list already filled is kept.

In each of these cases, and when a panel's board can't be made, the player should get an on-screen message giving the reason. A panel that fails to open should keep no row lists. The commands sent and the reloads should stay as they are.

The duel panels have several paths on which the player's action leads nowhere, and none of the paths I look at here tells him why. On the challenge panel, `ID_PANEL_OK` with `Selected_Hero` or `Selected_Partner` null goes straight to `ReloadPanel()`. The player presses the button, sees the same panel again and has to work out for himself that a row was missing.

The answer panel has the same silent reload when no hero is chosen, and a worse case after it. If a hero is chosen but `Duel_Hero_Object()` gives null, `team` is -1 and neither `if (!Selected_Hero)` nor `else if (team >= 0)` applies. The panel closes, no `CMD_DUEL_ACCEPT` goes out, and the player who has just accepted a duel waits for something that never starts.

The third weakness is in opening the challenge panel. The hero rows are already filled when `PartnerRows_Fill()` is tested. If it returns 0, the function returns null at once. If the count is above `PLAYER_ROW_MAX`, only `PartnerRows_Clear()` runs first. In both cases the hero rows stay filled, and the player sees no panel and no explanation. A null from `Build_Row_Panel` is passed on in the same way, with both lists still filled.

Whether the panel manager runs the exit function for a create function that returned null still has to be checked. I don't want to depend on it. The failing create function can clear its own rows, and if the exit function does run, clearing the lists a second time is probably harmless, since the flush functions clear them on every path anyway.

For the message I use what the program already has. `ShowMessageById` covers the cases with a message id: `MSG_DUEL_HERO_GONE` for a missing challenger's hero and `MSG_NO_LIVE_HERO` for a player without a hero. Among the duel and diplomacy ids I know of none for a missing choice or an unusable player list. Those cases get literal texts through `ShowMessageText` with `MESSAGE_OWNER_SYSTEM`. They will not be translated, which is a real cost, but new ids would need rows in the game's text data, and that is outside this change.

The wording of the challenge notices needs care. The create function resets the shared choice, and `Selected_Partner` is cleared in the same way when the panel is built, so a reload forgets the choice that was made as well as the missing one. A notice that said only "choose a player" would lead the player to choose a player, press OK and then be told that his hero is missing. Each text therefore names what was missing and asks for both choices again.

I considered keeping the valid choice across the reload instead. That would mean telling a reload from a first opening, matching the old pointer to a freshly filled row and drawing the radio button as pressed. It changes how the panel behaves, whereas the gap here is the missing explanation, so I leave the reset as it is.

An empty player list needs a text of its own. If filling can succeed without giving a row, the challenge panel opens with no partner to pick, and asking the player to choose one would be useless. `Explain_Missing_Challenge` therefore tests `PartnerRows_Count() == 0` before it looks at the two choices. This works because the flush function clears the rows only at its end.

The answer panel has two obstacles that no choice can remove: the challenger's hero is gone, or the player has no hero row. `Acceptance_Obstacle` returns the matching message id, or 0 when there is none. It looks at the challenger first, because without his hero the player's own hero makes no difference. I use it both when the panel has opened and when OK is pressed without a choice, so the player learns early that only refusing makes sense. The message can appear at OK and again at the reopening, but `ShowMessageById` only renews a line that is already shown.

Literal notices may behave differently there: `ShowMessageText` makes no such promise, so pressing OK repeatedly without a choice probably adds a line each time. There are only five message lines and they fade by themselves, so I accept that.

Take a challenge where the player picks a partner but no hero. Today `!Selected_Hero` is true, `ReloadPanel()` runs and only `Clear_Challenge_Rows()` follows. With the new lines the same condition first posts "No hero chosen: choose your hero and the player again." and then reloads. With ten partner rows, 10 > 9 today clears the partner rows and returns null. Afterwards both lists are cleared, "The list of players to challenge is not available." appears, and the result is still null.

For the answer, take a chosen hero and a challenger's hero that has left the instance table. Today `team` is -1, both inner branches are skipped and only `HeroRows_Clear()` follows. With the final `else`, message 28046 is posted before the rows are cleared. No command is issued and `gHeroFightManager.request[0]` is not set, exactly as before. A refusal in the same situation stays silent, because the player gets what he asked for: there is no duel.

I keep the order of the tests in the answer's flush function. A missing choice still reloads the panel even when the challenger's hero is gone, and only the message tells the two situations apart. Commands, their parameters and the next panel are all unchanged, which matters because the answers must reach every machine in the same form. The comments on `Selected_Hero`, the missing-choice branches and the answer panel should mention the messages, so that they match the behaviour.

Tests should pin the three missing-choice combinations of the challenge panel with their texts, and check that no request goes out in any of them. They should also check that `HeroRows_Count()` is 0 after a challenge panel fails for lack of a player list. For the answer panel, an OK with a hero chosen and the challenger's hero gone should post `MSG_DUEL_HERO_GONE` and issue nothing, and an opening without a live hero should still return a board while posting `MSG_NO_LIVE_HERO`.

@@ -25,8 +25,8 @@
 #include "world/map/map_view_hooks.h"
 
 // Both panels share this choice: each create function resets it to null and DuelHero_OnSelect sets
-// it. Null at closing time means no hero row was picked, and both flush functions then reload the
-// panel instead of sending.
+// it. Null at closing time means no hero row was picked, and on OK both flush functions then tell
+// the player what is missing and reload the panel instead of sending.
 K2Object* Selected_Hero = nullptr;
 
 namespace {
@@ -40,6 +40,20 @@
 // Eight partner rows at this step stay inside their 168-pixel column.
 constexpr i32 PARTNER_ROW_TIGHT = 21;
 constexpr i32 DUEL_QUESTION_SIZE = 257;
+
+// None of the duel and diplomacy message ids says these things, so they are literal texts. A
+// reloaded challenge panel starts with nothing chosen, which is why its notices ask for both
+// choices again even when only one was missing.
+constexpr char NOTICE_NO_CHOICES[] =
+    "No hero and no player chosen: choose both to send the challenge.";
+constexpr char NOTICE_NO_HERO_CHOSEN[] =
+    "No hero chosen: choose your hero and the player again.";
+constexpr char NOTICE_NO_PLAYER_CHOSEN[] =
+    "No player chosen: choose your hero and the player again.";
+constexpr char NOTICE_NO_PLAYERS[] = "There is no other player to challenge.";
+constexpr char NOTICE_NO_PLAYER_LIST[] = "The list of players to challenge is not available.";
+constexpr char NOTICE_NO_ANSWER_HERO[] = "No hero chosen: choose the hero who accepts the duel.";
+constexpr char NOTICE_PANEL_FAILED[] = "The duel panel could not be opened.";
 
 // Row_Text stores only the pointer to its text, so the question lives in a static buffer rather
 // than in a local one.
@@ -122,6 +136,48 @@
     HeroRows_Clear();
 }
 
+void Post_Notice(const char* text) {
+    ShowMessageText(text, MESSAGE_OWNER_SYSTEM);
+}
+
+// The way out of a challenge panel that can't open. It clears the rows itself and does not count on
+// the flush function, which belongs to a panel that did open. The null is the create function's
+// result.
+Control* Fail_Challenge_Panel(const char* notice) {
+    Clear_Challenge_Rows();
+    Post_Notice(notice);
+    return nullptr;
+}
+
+// Why OK sent no challenge. An empty player list is looked at first, because asking for a choice
+// that can't be made would mislead. Must run before the rows are cleared.
+void Explain_Missing_Challenge() {
+    if (PartnerRows_Count() == 0)
+        Post_Notice(NOTICE_NO_PLAYERS);
+    else if (!Selected_Hero && !Selected_Partner)
+        Post_Notice(NOTICE_NO_CHOICES);
+    else if (!Selected_Hero)
+        Post_Notice(NOTICE_NO_HERO_CHOSEN);
+    else
+        Post_Notice(NOTICE_NO_PLAYER_CHOSEN);
+}
+
+// The message id of what prevents an acceptance whichever row is picked, or 0 when nothing does.
+// The challenger's hero comes first: without him the player's own heroes make no difference.
+i32 Acceptance_Obstacle() {
+    if (!Duel_Hero_Object()) return MSG_DUEL_HERO_GONE;
+    return HeroRows_Count() == 0 ? MSG_NO_LIVE_HERO : 0;
+}
+
+// Why OK sent no acceptance although the panel was open: an obstacle, or else the missing choice.
+void Explain_Missing_Answer() {
+    const i32 obstacle = Acceptance_Obstacle();
+    if (obstacle)
+        ShowMessageById(obstacle);
+    else
+        Post_Notice(NOTICE_NO_ANSWER_HERO);
+}
+
 }  // namespace
 
 // Both panels number their hero buttons from ID_FIRST_ROW in the order of the hero rows, so the id
@@ -153,11 +209,9 @@
         heroRadios[2 * i + 1] = Row_Frame(0, y);
         heroNames[i] = Row_Text(0, y, 115, 13, Hero_Name(i));
     }
-    if (!PartnerRows_Fill()) return nullptr;
-    if (PartnerRows_Count() > PLAYER_ROW_MAX) {
-        PartnerRows_Clear();
-        return nullptr;
-    }
+    // The hero rows are filled by now, so a failure here has to let go of both lists.
+    if (!PartnerRows_Fill() || PartnerRows_Count() > PLAYER_ROW_MAX)
+        return Fail_Challenge_Panel(NOTICE_NO_PLAYER_LIST);
     const i32 n = Rows_Shown(PartnerRows_Count());
     // Eight rows at the normal step would need 8 * 24 = 192 pixels; the tight step makes that 8 *
     // 21 = 168, the height of the group.
@@ -185,15 +239,17 @@
     // at x 120. The hero names have offset 0 and get a group of their own at 245 instead.
     children[c++] = Row_Group(ID_PARTNER_GROUP, 80, 36, 40, 168, partnerRadios, 2 * n);
     children[c++] = Row_Group(ID_PARTNER_NAMES, 80, 36, 40, 168, partnerNames, n);
-    return Build_Row_Panel(TEXT_CHALLENGE_TITLE, children, c);
+    Control* board = Build_Row_Panel(TEXT_CHALLENGE_TITLE, children, c);
+    return board ? board : Fail_Challenge_Panel(NOTICE_PANEL_FAILED);
 }
 
 void Flush_Duel_Challenge_Panel() {
     const i32 result = Close_Panel(Main_Board());
     if (result == ID_PANEL_OK) {
-        // Both choices are needed. With either one missing nothing is sent and the panel is loaded
-        // again.
+        // Both choices are needed. With either one missing nothing is sent, the player is told
+        // which one it was and the panel is loaded again.
         if (!Selected_Hero || !Selected_Partner) {
+            Explain_Missing_Challenge();
             ReloadPanel();
         } else {
             // The index is stored as well as sent, because Duel_Hero_Object finds the challenger's
@@ -211,7 +267,8 @@
 }
 
 // Unlike the challenge panel, this one opens even with no hero row: the radio group is then empty
-// and the refuse button still works.
+// and the refuse button still works. A message then tells the player why he can't accept, as it
+// does when the challenger's hero is already gone.
 Control* Create_Duel_Answer_Panel(i32) {
     Fill_Question();
     HeroRows_Fill();
@@ -237,7 +294,15 @@
         children[c++] = Row_Frame(107, 36 + HERO_ROW_STEP * i);
     }
     if (battleRunning) MiniMap_ReleaseMouse();
-    return Build_Row_Panel(TEXT_ANSWER_TITLE, children, c);
+    Control* board = Build_Row_Panel(TEXT_ANSWER_TITLE, children, c);
+    if (!board) {
+        HeroRows_Clear();
+        Post_Notice(NOTICE_PANEL_FAILED);
+        return nullptr;
+    }
+    const i32 obstacle = Acceptance_Obstacle();
+    if (obstacle) ShowMessageById(obstacle);
+    return board;
 }
 
 void Flush_Duel_Answer_Panel() {
@@ -247,8 +312,9 @@
     const i32 team = challenger ? challenger->GetTeam() : -1;
     if (result == ID_PANEL_OK) {
         // Tested before the challenger, so an OK without a chosen hero reloads the panel even when
-        // the challenger's hero is gone.
+        // the challenger's hero is gone. The message tells the two cases apart.
         if (!Selected_Hero) {
+            Explain_Missing_Answer();
             ReloadPanel();
         } else if (team >= 0) {
             // The first parameter is the challenger's hero, the second the hero picked here, both
@@ -256,6 +322,9 @@
             Issue_Answer(CMD_DUEL_ACCEPT, team, Duel_Request_Hero, Selected_Hero->InstanceIndex());
             // The duel manager keeps the local request's flag.
             gHeroFightManager.request[0] = 1;
+        } else {
+            // The player accepted, but no duel can follow; without a message he would wait for it.
+            ShowMessageById(MSG_DUEL_HERO_GONE);
         }
     } else if (result == ID_PANEL_CLOSE && team >= 0) {
         // A refusal names no hero: the first parameter is 0 and the second holds DUEL_REFUSED in
